A live object can often describe its members itself when no type library is found for its class. Today we only ask it for type information through IDispatch. Some objects give nothing there but do name their class through IProvideClassInfo, and loading their catalogue ends in MetaStatusNoTypeInfo even though the description is at hand. Please use that class information as a further source, so the host can list the members such an object is called by. Event interfaces must not be offered as callable members. Objects that describe themselves through IDispatch should load as before.

FillCatalogue first asks CollectTypeInfos for the type information of the class named by the identity. When that list is empty and the handler holds a live object, it turns to the object itself: it calls GetTypeInfoCount and, if that succeeds, GetTypeInfo for index 0. If own is still null after that, the function returns MetaStatusNoTypeInfo. IDispatch is therefore the only way in which a live object can describe itself here.

That is too narrow for COM. An object may implement IDispatch by hand, answer GetIDsOfNames and Invoke properly, and return E_NOTIMPL from GetTypeInfo. The same object can still implement IProvideClassInfo, whose GetClassInfo returns the ITypeInfo of its coclass. The coclass lists the interfaces the object implements, so the member descriptions are two or three calls away, yet the host receives no catalogue.

The coclass can't simply go into the list as it is. ReadTypeInfos is documented to read dispatch type infos and to add nothing for other kinds, so a coclass would probably give a successful load with an empty catalogue, which is worse than an honest failure. I need to go from the coclass to one of its interfaces and accept it only if its typekind is TKIND_DISPATCH. A coclass that offers only plain vtable interfaces then still ends in MetaStatusNoTypeInfo.

The next question is which interface to take. CollectTypeInfos takes all dispatch interfaces that a registered coclass implements, and I could do the same here. However, the handler calls a live object through the one IDispatch pointer it holds, and that pointer normally answers for the default interface. Listing members of the other interfaces would offer names that the object may refuse. I therefore take the interface marked IMPLTYPEFLAG_FDEFAULT, and if no default one is usable, the first usable one in coclass order.

Source interfaces need care, because a coclass commonly marks both its main interface and its event interface as default. IMPLTYPEFLAG_FSOURCE means that the object calls the interface and does not implement it, so its members are not callable on the object. IMPLTYPEFLAG_FRESTRICTED marks an interface that is not meant for users. I put both bits into kUncallableImplFlags and test them before the default bit, so a default source interface is never chosen.

Take an object whose GetTypeInfo returns E_NOTIMPL and whose coclass has three dispatch interfaces: index 0 with flags 0, index 1 with flags 1 and index 2 with flags 3. Under the present lines own stays null and the result is MetaStatusNoTypeInfo. Under the new lines index 0 becomes a provisional choice, index 1 replaces it because it is the default, and the loop stops there. FillCatalogue then pushes the type information of index 1 into the list. If index 1 were missing, index 0 would stay the choice, since flags 3 contain the source bit.

Now take an object that fails GetTypeInfo and returns E_NOINTERFACE for IProvideClassInfo. TypeInfoFromClassInfo returns null at its first check, own stays null, and the status is MetaStatusNoTypeInfo as it is today. The same holds when GetClassInfo fails, or returns something that is not a TKIND_COCLASS.

The order of the two sources matters for compatibility. IDispatch stays first, and the class information is asked for only while own is null. An object that answers GetTypeInfo today gives the same type information as before and doesn't see the extra QueryInterface. The whole block also stays behind the check for a live object and an empty list, so a type library that was found still wins.

Type information from a foreign object may fault while it is read, which is why the present GetTypeInfo call goes through ContainFault. I treat GetClassInfo and the ITypeInfo calls on the coclass and its interfaces the same way, with one method per contained call, because ContainFault asks for exactly that. QueryInterface is an ordinary call to the object, like GetTypeInfoCount, so I leave it outside ContainFault.

C++ exceptions thrown by the object are covered by the existing try block, because I make the fallback call inside it. If the class information path throws, own is reset and the result is MetaStatusNoTypeInfo, which seems right for an object that can't describe itself. One consequence is that an object that throws out of GetTypeInfo isn't asked for its class information. I accept that, since an object that throws across a COM call is already misbehaving, while the ordinary case is a failed HRESULT.

Ownership stays simple with the existing helpers. ComPtr holds the provider, the coclass and each candidate, and TypeAttr gives every TYPEATTR back to the ITypeInfo that supplied it. The owner has to outlive the TypeAttr, and it does: in CallableInterface the coclass is held by the caller, and in IsDispatchInterface the candidate is. The only new include is ocidl.h, which declares IProvideClassInfo.

A test should use a fake object with no registered library, a failing GetTypeInfo and an IProvideClassInfo that returns a coclass. It should pin down that the default dispatch interface is read, that the first usable one is read when no default is marked, and that a coclass with only source interfaces still gives MetaStatusNoTypeInfo. Another case should show that an object with a working GetTypeInfo is never asked for IProvideClassInfo. The fakes in the present tests probably refuse unknown interfaces in QueryInterface, but that still has to be checked, because a load through them may now ask for one more interface.

@@ -1,4 +1,6 @@
 #include "plugin/com_handler.h"
+
+#include <ocidl.h>
 
 #include <new>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr DWORD kDcomValueBytes = 10;
 
+// Interfaces of a coclass that nobody calls on the object: its events, and those kept from users.
+constexpr int kUncallableImplFlags = IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED;
+
 void ClearErrorText(const CMetaObjectHandler* handler)
 {
     SetErrorText(handler, "");
@@ -200,6 +205,61 @@
     return status;
 }
 
+namespace {
+bool IsDispatchInterface(ITypeInfo* info)
+{
+    if (info == nullptr)
+        return false;
+    TypeAttr attr(info);
+    return SUCCEEDED(ContainFault([&] { return info->GetTypeAttr(attr.Put()); })) && attr &&
+           attr->typekind == TKIND_DISPATCH;
+}
+
+// The dispatch interface that an object of the coclass is called by: the default
+// one, or failing that the first that callers may use. Null when there is none.
+ComPtr<ITypeInfo> CallableInterface(ITypeInfo* coclass)
+{
+    TypeAttr attr(coclass);
+    if (FAILED(ContainFault([&] { return coclass->GetTypeAttr(attr.Put()); })) || !attr ||
+        attr->typekind != TKIND_COCLASS)
+        return nullptr;
+    ComPtr<ITypeInfo> chosen;
+    for (UINT index = 0; index < attr->cImplTypes; ++index) {
+        int flags = 0;
+        if (FAILED(ContainFault([&] { return coclass->GetImplTypeFlags(index, &flags); })) ||
+            (flags & kUncallableImplFlags) != 0)
+            continue;
+        const bool isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+        if (chosen && !isDefault)
+            continue;
+        HREFTYPE reference = 0;
+        if (FAILED(ContainFault([&] { return coclass->GetRefTypeOfImplType(index, &reference); })))
+            continue;
+        ComPtr<ITypeInfo> candidate;
+        if (FAILED(ContainFault([&] { return coclass->GetRefTypeInfo(reference, candidate.Put()); })) ||
+            !IsDispatchInterface(candidate.Get()))
+            continue;
+        chosen = candidate;
+        if (isDefault)
+            break;
+    }
+    return chosen;
+}
+
+// What the object tells of its class through IProvideClassInfo, as the interface
+// it is called by; null when it tells nothing of use. Lets the object's exceptions out.
+ComPtr<ITypeInfo> TypeInfoFromClassInfo(IDispatch* object)
+{
+    ComPtr<IProvideClassInfo> provider;
+    if (FAILED(object->QueryInterface(__uuidof(IProvideClassInfo), provider.PutVoid())) || !provider)
+        return nullptr;
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(ContainFault([&] { return provider->GetClassInfo(coclass.Put()); })) || !coclass)
+        return nullptr;
+    return CallableInterface(coclass.Get());
+}
+}  // namespace
+
 MetaStatus CMetaObjectCOMHandler::FillCatalogue()
 {
     const CCOMIdentity local(identity.GetText().c_str(), 1);
@@ -209,16 +269,19 @@
     CTypeInfoList list;
     CollectTypeInfos(local.GetObjectName().c_str(), list, typeLib.empty() ? nullptr : typeLib.c_str());
     if (object && list.empty()) {
-        // The live object may describe itself where no library was found.
+        // The live object may describe itself where no library was found: through
+        // IDispatch, or failing that through the class it says it is of.
         ComPtr<ITypeInfo> own;
         try {
             UINT count = 0;
             if (SUCCEEDED(object->GetTypeInfoCount(&count)))
                 ContainFault([&] { return object->GetTypeInfo(0, GetUserDefaultLCID(), own.Put()); });
+            if (!own)
+                own = TypeInfoFromClassInfo(object);
         } catch (...) {
             own.Reset();
         }
-        if (!own)
+        if (!own)  // neither way gave a dispatch interface to read
             return MetaStatusNoTypeInfo;
         list.push_back(own);
     }
